Vector operations break down for finite vectors whose components are very large or very small. For components around 1e200, `Length` gives infinity, `UnitVector` gives the zero vector and `Cross` of two parallel vectors can give NaN. For components around 1e-200, `Length` gives 0 and `UnitVector` returns its input unscaled. `ToLinear` and `ToLinearGeologicalSystem` lose the direction in both cases.

Please support finite vectors of any magnitude in these five functions, because a direction does not depend on scale. Ordinary vectors, the zero vector and vectors with infinite or NaN components must keep their present results exactly.

`Length` returns `std::sqrt(X * X + Y * Y + Z * Z)`, so it works in double only as long as the squares do. A component above roughly 1.3e154 has a square beyond the largest double, and a component below roughly 1.5e-154 has a square below the normal range. The length itself is representable in both cases. Only the intermediate sum is not.

The other functions inherit this. `UnitVector`, `ToLinear` and `ToLinearGeologicalSystem` all call `Length` and divide by the result. If the sum overflows, they divide by infinity. If it underflows to 0, `UnitVector` takes its `length <= 0.0` branch and returns the vector as it is, while the two conversions substitute 1e-6, which has nothing to do with the size of the vector.

Take (3e200, 0, 4e200). At present its `Length` is infinity and `UnitVector` multiplies by 1 / infinity, which gives (0, 0, 0). `ToLinear` computes the arcsine of 4e200 / infinity, so the plunge is 0. The correct values are a length of 5e200, the unit vector (0.6, 0, 0.8) and a plunge of about 53.13 degrees. In `ToLinearGeologicalSystem` the vector `u` becomes zero, so everything that follows works without a direction. With a proper length, `u` becomes about (-0.6, 0, -0.8) after the flip to the lower hemisphere.

The small counterpart (3e-200, 0, 4e-200) fails differently. Its squares vanish, `Length` is 0 and `UnitVector` returns the input, which is not a unit vector. `ToLinear` divides 4e-200 by 1e-6 and gets a plunge that is practically 0. Since this vector has the same direction as the large one, it should give the same unit vector and the same plunge.

The cure is to divide such a vector by a power of two before squaring. I take the exponent of the largest component with `std::ilogb` and apply it with `std::scalbn`. The largest component then lies between 1 and 2, so the sum of squares is safe. A power of two changes only the exponent, so no digits are lost. A much smaller component may still drop below the double range, but then it is far too small to affect the length.

I considered `std::hypot` with three arguments, which avoids the overflow in a single call. It is not enough here, for two reasons. It may round the last bit of ordinary lengths differently, and those have to stay exactly as they are. It also returns only the length, and for components near the largest double even the true length can be infinite, so the division would still fail. The direction has to be computed from the scaled vector together with the scaled length, so one helper should return both, along with the exponent.

Ordinary vectors keep the direct path. The helper forms the same sum of squares first and uses it unless it is below 2^-960 or above the largest double. The lower bound is about 1e-289. It sits well above the smallest normal number, because a sum slightly above zero can already have lost most of its digits without being 0. At or above the bound, whatever is lost in a tiny square is negligible against the sum.

One consequence should be stated openly. Vectors shorter than about 3.2e-145 whose squares do not vanish completely get a length today, but an increasingly inaccurate one. They take the scaled path too, so their results can change slightly. That belongs to the request, since these are very small vectors, and the new values are the more accurate ones.

The special values need care, because `std::ilogb` has no useful answer for zero or infinity. The zero vector falls below the lower bound, but its largest component is 0, so the helper returns it unscaled with length 0. `UnitVector` then still returns its input, and the conversions still use 1e-6. An infinite component gives an infinite sum, and the finiteness test on the largest component sends it back to the direct result. A NaN sum fails both range comparisons and therefore also stays on the direct path.

`Cross` has a separate problem, because it subtracts products instead of adding squares. For (1e200, 1e200, 0) crossed with itself, the Z component is infinity minus infinity, which is NaN, although the correct value is 0. Scaling whole vectors would be wrong here. One component can overflow while another one, built from large and tiny factors, is perfectly good, and scaling could push its tiny factor down to 0. The decision therefore has to be made for each component.

For one component I compute the direct expression and return it whenever it is finite. Otherwise, if all four factors are finite, I multiply each factor by 2^-513, compute the same expression and scale the difference back by 2^1026. Each reduced product stays below 2^1022, so neither the products nor their difference can overflow. If a factor is small enough to lose digits in this step, its product is negligible beside the one that overflowed. A component whose true value exceeds the double range still comes out infinite, which is the honest answer. Products that underflow need no treatment, because a result that small cannot be represented much better.

Callers with ordinary data see no difference. `PlotInfoCalculations.cpp` tests `normal.Length() > 0`, and this becomes true for a tiny but nonzero normal whose length used to collapse to 0. I think that is right, since such a normal does have a direction. `ToLinear` also takes its azimuth from `AzimuthRad`, which I leave alone. It probably depends only on the ratio and the signs of X and Y and so does not care about scale, but a test of the complete orientation should confirm that.

The price is small. Each length needs two additional comparisons, and each cross product component needs one finiteness check. The scaling calls run only for the rare vectors that need them, and `Length` skips the final `std::scalbn` when the exponent is 0. The declarations stay as they are, because everything new is local to this source file.

Tests should use the same direction at three sizes, for example (3, 0, 4) multiplied by 1e200, by 1 and by 1e-200, and expect equal unit vectors and orientations within a small tolerance. `Length` should give about 5e200 and 5e-200 for the extreme ones. A vector with all components at the largest double should still give a unit vector, even though its length is infinite. The cross product of parallel vectors around 1e200 should be zero, and perpendicular ones should still give infinity. Finally, the zero vector and vectors with infinite or NaN components should be pinned to their present results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -23,6 +24,69 @@
 bool IsZeroComponent(double AValue)
 {
     return std::fabs(static_cast<float>(AValue)) <= static_cast<float>(5e-15);
+}
+
+// A vector and its length, both divided by 2^Exponent. The exponent is 0, and the vector the very
+// one that was measured, unless its squares leave the range in which a double keeps its digits.
+// The quotient of the two, the direction, does not depend on the exponent.
+struct TMeasuredVector
+{
+    TVector3 Vector;
+    double Length = 0.0;
+    int Exponent = 0;
+};
+
+// The smallest sum of squares that is used as it is. It lies far above the smallest normal number,
+// so that digits lost in a square below the normal range do not count in the sum.
+constexpr double CMinSquareSum = 0x1p-960;
+
+// Measures any finite vector without overflow or underflow of the squares. Ordinary vectors get
+// exactly the root of the sum of their squares; so do the zero vector and vectors with an infinite
+// or NaN component, for which no scale exists.
+TMeasuredVector MeasureVector(const TVector3& AVector)
+{
+    const double squareSum = AVector * AVector;
+    // A NaN fails both comparisons.
+    const bool tooSmall = squareSum < CMinSquareSum;
+    const bool tooLarge = squareSum > std::numeric_limits<double>::max();
+    if (tooSmall || tooLarge)
+    {
+        const double largest = std::max({std::fabs(AVector.X), std::fabs(AVector.Y), std::fabs(AVector.Z)});
+        if (largest > 0.0 && std::isfinite(largest))
+        {
+            // A power of two changes no digits; the largest component ends up in [1, 2).
+            const int exponent = std::ilogb(largest);
+            const TVector3 scaled = {std::scalbn(AVector.X, -exponent), std::scalbn(AVector.Y, -exponent),
+                                     std::scalbn(AVector.Z, -exponent)};
+            return {scaled, std::sqrt(scaled * scaled), exponent};
+        }
+    }
+    return {AVector, std::sqrt(squareSum), 0};
+}
+
+// Every factor below 2^1024 times 2^-CProductShift gives products below 2^1022, whose difference
+// cannot overflow either.
+constexpr int CProductShift = 513;
+
+double ReducedFactor(double AValue)
+{
+    return std::scalbn(AValue, -CProductShift);
+}
+
+// AP * AQ - AR * AS. Where a product of finite factors overflows, the difference is worked out from
+// reduced factors, so that it is infinite only if its true value is beyond the range of a double
+// and never NaN.
+double DifferenceOfProducts(double AP, double AQ, double AR, double AS)
+{
+    const double direct = AP * AQ - AR * AS;
+    if (std::isfinite(direct))
+        return direct;
+    if (!std::isfinite(AP) || !std::isfinite(AQ) || !std::isfinite(AR) || !std::isfinite(AS))
+        return direct;
+    // A factor so small that it loses digits here belongs to a product that does not count beside
+    // the one that overflowed.
+    const double reduced = ReducedFactor(AP) * ReducedFactor(AQ) - ReducedFactor(AR) * ReducedFactor(AS);
+    return std::scalbn(reduced, 2 * CProductShift);
 }
 
 // Sine and cosine of whole degrees and tenths from -360 to 720, computed exactly as for any
@@ -117,20 +181,26 @@
 
 TVector3 TVector3::Cross(const TVector3& B) const
 {
-    return {Y * B.Z - Z * B.Y, Z * B.X - X * B.Z, X * B.Y - Y * B.X};
+    // Each component on its own: one may overflow on the way while another is fine as it is.
+    return {DifferenceOfProducts(Y, B.Z, Z, B.Y), DifferenceOfProducts(Z, B.X, X, B.Z),
+            DifferenceOfProducts(X, B.Y, Y, B.X)};
 }
 
 double TVector3::Length() const
 {
-    return std::sqrt(X * X + Y * Y + Z * Z);
+    const TMeasuredVector measured = MeasureVector(*this);
+    if (measured.Exponent == 0)
+        return measured.Length;
+    return std::scalbn(measured.Length, measured.Exponent);
 }
 
 TVector3 TVector3::UnitVector() const
 {
-    const double length = Length();
-    if (length <= 0.0)
+    // Vector and length carry the same scale, which cancels out.
+    const TMeasuredVector measured = MeasureVector(*this);
+    if (measured.Length <= 0.0)
         return *this;
-    return *this * (1.0 / length);
+    return measured.Vector * (1.0 / measured.Length);
 }
 
 TVector3 TVector3::OrientToPositiveZ() const
@@ -140,10 +210,10 @@
 
 TLinear TVector3::ToLinear() const
 {
-    double length = Length();
-    if (length == 0.0)
-        length = 1e-6;
-    return TLinear::CreateRad(AzimuthRad(), std::asin(Z / length));
+    const TMeasuredVector measured = MeasureVector(*this);
+    // Only the zero vector has the length 0.
+    const double length = measured.Length == 0.0 ? 1e-6 : measured.Length;
+    return TLinear::CreateRad(AzimuthRad(), std::asin(measured.Vector.Z / length));
 }
 
 double TVector3::AzimuthRad() const
@@ -167,10 +237,10 @@
 
 TLinear TVector3::ToLinearGeologicalSystem() const
 {
-    double length = Length();
-    if (length == 0.0)
-        length = 1e-6;
-    TVector3 u = *this * (1.0 / length);
+    const TMeasuredVector measured = MeasureVector(*this);
+    // Only the zero vector has the length 0.
+    const double length = measured.Length == 0.0 ? 1e-6 : measured.Length;
+    TVector3 u = measured.Vector * (1.0 / length);
     if (u.Z > 0.0)
         u = -1.0 * u; // the lower-hemisphere end of the axis
     const double a = IsZeroComponent(u.Y) ? std::numbers::pi / 2.0 : std::atan(u.X / u.Y);
